Changes to the bottom panel's slots repaint far more than they alter. A density pad going down or up repaints all sixteen slots, although at most two of them look different. A new trigger root note does the same even while the slots show quick presets, which draw no note name. Each repaint draws a shadow and a bevelled face again, and pads are played live. A slot whose preset, pad, root-note or hold-flash state changes should be repainted only if its painted colour or text changes. The slots must look exactly as they do now, and their properties must keep their names and values.

The slots are painted from named properties stored on each button. Several places write those properties, and every one of them follows the write with an unconditional button.repaint(). In momentaryDensityChanged the loop runs over all numSlots buttons, sets momentaryDownProperty and repaints each. triggerRootNoteChanged does the same with octaveNumberProperty, and showSlotState repaints after setting the occupied and loaded flags, whether or not they were already set that way.

A concrete case shows the waste. In pad mode with nothing pressed, momentaryDensityChanged (2, true) turns one flag from false to true and writes false over false on the other fifteen buttons, yet sixteen repaints are requested. The matching release requests sixteen more. Under the new lines the press changes the face of slot 2 from quickPresetButtonEmpty to quickPresetButtonLoaded and no other slot's look, so one repaint is requested, and one more at the release. If pad 5 goes down while pad 2 is still flagged, two slots change and two are repainted.

The root note is a different kind of waste. When the index moves from 3 to 4, the stored value really does change on every button, but drawButtonText reads it only if padNotesModeProperty is set. In preset mode the slots draw their number or "+", so all sixteen repaints produce the same pixels. This matters because a repaint is not cheap here: drawButtonBackground goes through paintSlotFace, which draws a shadow and then a bevel.

The simplest remedy would be to use the result of NamedValueSet::set, which says whether the stored value changed. That would fix the pad case but not the root-note case, because the octave number does change there while nothing visible does. The same is true of a momentary flag in preset mode, or an occupied flag in pad mode. I could add a mode check to each writer, but then every writer would have to repeat part of the painting rules and stay in step with them.

So the question a writer should ask is whether the slot would paint differently, and the painting code already holds the answer. At present that answer is mixed with the drawing calls: drawButtonBackground picks the colour and paints it, and drawButtonText picks the strings, the font and the rectangles together. I move the two decisions into file-local functions, slotFace for the colour and slotText for the line or lines. The two draw functions then only draw what these return.

With that in place, changeSlot takes a button and a callable that alters its properties. It works out the face and text before and after the callable runs, and repaints if either differs. Painting and repainting therefore follow the same rules, and a property that later gains a visible effect only has to be read in slotFace or slotText for its writers to repaint correctly. The comparison costs a few property lookups and short strings for each slot, which should be small beside a shadow and a bevel.

One input to the face is not a property: the loaded colour of a button that triggers on mouse down and is currently down. changeSlot compares faces with that input set to false. This cannot miss a needed repaint, because a pressed pad is always quickPresetButtonLoaded before any lightening, so any difference seen while it is pressed also exists while it is not. At worst, a pad pressed with the mouse gets one repaint it could have done without when its momentary flag arrives. The button's own change between up and down should be repainted by JUCE's Button itself.

The mode switch needs separate care. showDensityMomentaryPadsChanged changes setTriggeredOnMouseDown as well as padNotesModeProperty, and the trigger mode affects the colour of a pressed button without being a property that changeSlot compares. I keep the unconditional repaint there and say why in a comment. A mode switch is rare, and with the mode flag changed every slot's text is different anyway, so there is nothing worth saving.

The hold flash goes through the same path. onValue writes holdFlashProperty on each step, and the lightening formula truncates every channel to a whole number. For a grey whose channels are all 100, a brightness of 0.49 gives 255 - 155 / 1.49, about 150.97, and 0.48 gives about 150.27. Both become 150, so the present lines repaint an identical face. The new lines skip that step and repaint again at the next one that moves a channel.

Ending the flash means removing the property, and this is written out in two places: in onFinished, and in flashSlot for a slot left behind by a new long press. I put it in one small helper, endFlash, which uses changeSlot. If the last brightness was 0 and the face is already the slot's own colour, the removal changes nothing visible and requests no repaint. If it was slightly above 0, the colours are compared and the slot is repainted if they differ.

The arithmetic and the defaults must move unchanged. The lightening keeps the same expression and the same cast to juce::uint8. An absent octave number is still taken as 3, and the pad number still comes from the trailing digits of the button text. The order of the colour tests also stays: in pad mode only pressed or flagged down matters, and in preset mode loaded or a pressed pad comes before occupied, which comes before empty. The text keeps its two pad offsets, and a single line is drawn at offset 0.

Nothing outside this file should need to change. The property identifiers are public members of KXBottomPanel and are still written with the same types, so code that reads them from a button gets what it gets today. padLines keeps its signature and results, and the existing tests call it directly. The new functions sit in the unnamed namespace because they need only public parts of the panel and of juce::Button, so the class declaration can stay as it is.

A test should pin down both the number of repaints and the picture. A cached component image that counts invalidations could be set on each slot. With the pads shown, momentaryDensityChanged (2, true) should then invalidate slot 2 alone, and repeating the call should invalidate nothing. In preset mode, triggerRootNoteChanged (4) should invalidate no slot but still store 4 in octaveNumberProperty. With the pads shown, the same change from 3 should invalidate the first pad, whose note goes from C3 to C4.

The picture deserves the other half of the test. Rendering a button with the look-and-feel for empty, occupied and loaded slots, for a pad up and down, and with a flash value of 0.5 covers every branch of slotFace and slotText. It is also worth checking that a root note changed in preset mode appears on the pads after the switch. That relies on the property being stored even when no repaint follows, and on the mode switch always repainting.

@@ -4,8 +4,9 @@
  * fading range readout and a pads/presets switch. The constructor builds the children, wires the
  * button callbacks to the slot handlers and the animators to painting, syncs the view with manager
  * and sequencer state, and only then registers as a listener on the sequencer, library and
- * manager. Slot looks are driven by named properties on each button, which the nested
- * look-and-feel reads when painting. heldPad tracks at most one pressed pad.
+ * manager. Slot looks are driven by named properties on each button; slotFace and slotText turn
+ * them into a colour and text, both for the nested look-and-feel and for changeSlot, which
+ * repaints a slot only when one of the two changes. heldPad tracks at most one pressed pad.
  */
 #include "editor/KXBottomPanel.h"
 
@@ -68,6 +69,92 @@
     return static_cast<bool> (component.getProperties().getWithDefault (property, false));
 }
 
+/** The text a slot paints: the two lines of a pad, or a quick-preset slot's only line in upper. */
+struct SlotText
+{
+    juce::String upper;
+    juce::String lower;
+    bool isPad = false;
+
+    bool operator!= (const SlotText& other) const
+    {
+        return isPad != other.isPad || upper != other.upper || lower != other.lower;
+    }
+};
+
+SlotText slotText (const juce::Button& button)
+{
+    // In preset mode an empty slot shows "+" instead of its number.
+    if (!flag (button, KXBottomPanel::padNotesModeProperty))
+        return {flag (button, KXBottomPanel::occupiedProperty) ? button.getButtonText() : juce::String ("+"), {},
+                false};
+
+    const auto* octaveValue = button.getProperties().getVarPointer (KXBottomPanel::octaveNumberProperty);
+    // Without the property the octave number is taken as 3.
+    const int octaveNumber = octaveValue != nullptr ? juce::roundToInt (static_cast<double> (*octaveValue)) : 3;
+    // The pad number comes from the digits at the end of the button text set in the constructor.
+    const auto [count, note] = KXBottomPanel::KXQuickPresetButtonLAF::padLines (
+        button.getButtonText().getTrailingIntValue(), octaveNumber);
+
+    return {count, note, true};
+}
+
+// Lightens toward white by 1 / (1 + f): at f = 0.5 a channel of 100 becomes 255 - 155 / 1.5, about
+// 151, and f = 0 leaves it unchanged.
+juce::Colour lightened (juce::Colour colour, float f)
+{
+    const auto lighter = [f] (juce::uint8 c)
+    { return static_cast<juce::uint8> (255.0f - (255.0f - static_cast<float> (c)) / (1.0f + f)); };
+
+    return juce::Colour (lighter (colour.getRed()), lighter (colour.getGreen()), lighter (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+/** The colour of a slot's face, with the hold flash if one is running on it. */
+juce::Colour slotFace (const juce::Button& button, bool pressedPad)
+{
+    juce::Colour colour;
+
+    // Pad mode shows only pressed or unpressed. Preset mode ranks loaded (or a pressed pad) above
+    // occupied, and occupied above empty.
+    if (flag (button, KXBottomPanel::padNotesModeProperty))
+        colour = pressedPad || flag (button, KXBottomPanel::momentaryDownProperty)
+                     ? KXColours::quickPresetButtonLoaded
+                     : KXColours::quickPresetButtonEmpty;
+    else if (flag (button, KXBottomPanel::loadedProperty) || pressedPad)
+        colour = KXColours::quickPresetButtonLoaded;
+    else if (flag (button, KXBottomPanel::occupiedProperty))
+        colour = KXColours::quickPresetButtonOcuppied;
+    else
+        colour = KXColours::quickPresetButtonEmpty;
+
+    if (const auto* brightness = button.getProperties().getVarPointer (KXBottomPanel::holdFlashProperty))
+        return lightened (colour, static_cast<float> (static_cast<double> (*brightness)));
+
+    return colour;
+}
+
+/** Lets change alter the slot's properties, then repaints the slot if it now looks different. */
+template <typename Change> void changeSlot (juce::Button& button, Change change)
+{
+    // Compared as if unpressed: a press only hides differences, and the button repaints itself
+    // when it goes down or up.
+    const auto oldFace = slotFace (button, false);
+    const auto oldText = slotText (button);
+
+    change (button.getProperties());
+
+    if (slotFace (button, false) != oldFace || slotText (button) != oldText)
+        button.repaint();
+}
+
+// Takes the hold flash off a slot, which goes back to its own colour.
+void endFlash (juce::Button& button)
+{
+    changeSlot (button, [] (juce::NamedValueSet& properties)
+                { properties.remove (KXBottomPanel::holdFlashProperty); });
+}
+
 /** The slot's face, a square from the button's height alone, and its shadow. */
 juce::Rectangle<float> slotSquare (const juce::Component& button)
 {
@@ -164,27 +251,23 @@
     rangeLabelAnimator.onValue = [this] (float value)
     { randomRangeLabel->setAlpha (juce::jlimit (0.0f, 1.0f, value)); };
 
-    // Writes the current brightness into the flashed button's property; drawButtonBackground turns
-    // it into a lighter colour.
+    // Writes the current brightness into the flashed button's property; slotFace turns it into a
+    // lighter colour. Steps too small to change that colour are not repainted.
     holdFlashAnimator.onValue = [this] (float value)
     {
         if (!juce::isPositiveAndBelow (flashedSlot, numSlots))
             return;
 
-        auto& button = *quickPresetButtons[static_cast<size_t> (flashedSlot)];
-        button.getProperties().set (holdFlashProperty, static_cast<double> (value));
-        button.repaint();
+        changeSlot (*quickPresetButtons[static_cast<size_t> (flashedSlot)],
+                    [value] (juce::NamedValueSet& properties)
+                    { properties.set (holdFlashProperty, static_cast<double> (value)); });
     };
 
     // The flash ends at the slot's own colour, not at a last step a hair above it.
     holdFlashAnimator.onFinished = [this]
     {
-        if (!juce::isPositiveAndBelow (flashedSlot, numSlots))
-            return;
-
-        auto& button = *quickPresetButtons[static_cast<size_t> (flashedSlot)];
-        button.getProperties().remove (holdFlashProperty);
-        button.repaint();
+        if (juce::isPositiveAndBelow (flashedSlot, numSlots))
+            endFlash (*quickPresetButtons[static_cast<size_t> (flashedSlot)]);
     };
 
     // Starts fully transparent and only shows when randomRangeChanged fades it in.
@@ -307,11 +390,7 @@
 {
     // A slot left behind by a new long press goes back to its own colour.
     if (flashedSlot != slot && juce::isPositiveAndBelow (flashedSlot, numSlots))
-    {
-        auto& previous = *quickPresetButtons[static_cast<size_t> (flashedSlot)];
-        previous.getProperties().remove (holdFlashProperty);
-        previous.repaint();
-    }
+        endFlash (*quickPresetButtons[static_cast<size_t> (flashedSlot)]);
 
     flashedSlot = slot;
     // The brightness runs from 0.5 down to 0, so the slot starts lighter and returns to its
@@ -355,11 +434,14 @@
 //==============================================================================
 void KXBottomPanel::showSlotState (int slot, const KXQuickPresetState& state)
 {
-    auto& button = *quickPresetButtons[static_cast<size_t> (slot)];
-    // Painting reads these two flags to choose between the loaded, occupied and empty colours.
-    button.getProperties().set (occupiedProperty, state.occupied);
-    button.getProperties().set (loadedProperty, state.loaded);
-    button.repaint();
+    // In preset mode these two flags choose between the loaded, occupied and empty colours, and
+    // between the slot's number and "+". In pad mode they are stored but change nothing painted.
+    changeSlot (*quickPresetButtons[static_cast<size_t> (slot)],
+                [&state] (juce::NamedValueSet& properties)
+                {
+                    properties.set (occupiedProperty, state.occupied);
+                    properties.set (loadedProperty, state.loaded);
+                });
 }
 
 void KXBottomPanel::quickPresetChanged()
@@ -426,6 +508,8 @@
         // press stores a preset.
         button.setTriggeredOnMouseDown (pads);
         button.touchAndHoldEnabled = !pads;
+        // Repainted without comparing looks: the colour of a pressed button also depends on the
+        // trigger mode set above, which is not one of its properties.
         button.repaint();
     }
 }
@@ -434,11 +518,11 @@
 {
     for (int i = 0; i < numSlots; ++i)
     {
-        auto& button = *quickPresetButtons[static_cast<size_t> (i)];
         // At most one button is flagged down; a release, or a pad matching no slot, clears every
-        // flag.
-        button.getProperties().set (momentaryDownProperty, i == pad && pressed);
-        button.repaint();
+        // flag. Only the pads that go down or up by it are repainted.
+        const bool down = i == pad && pressed;
+        changeSlot (*quickPresetButtons[static_cast<size_t> (i)],
+                    [down] (juce::NamedValueSet& properties) { properties.set (momentaryDownProperty, down); });
     }
 }
 
@@ -446,9 +530,10 @@
 {
     for (auto& button : quickPresetButtons)
     {
-        // Stored on every button because drawButtonText reads the octave from the button itself.
-        button->getProperties().set (octaveNumberProperty, rootIndex);
-        button->repaint();
+        // Stored on every button because slotText reads the octave from the button itself. In
+        // preset mode no note is painted, so the number only waits there for the pads.
+        changeSlot (*button, [rootIndex] (juce::NamedValueSet& properties)
+                    { properties.set (octaveNumberProperty, rootIndex); });
     }
 }
 
@@ -512,31 +597,7 @@
 {
     // Only buttons that trigger on mouse down, the pads, take the loaded colour while pressed.
     const bool pressedPad = button.getTriggeredOnMouseDown() && down;
-    juce::Colour colour;
-
-    // Pad mode shows only pressed or unpressed. Preset mode ranks loaded (or a pressed pad) above
-    // occupied, and occupied above empty.
-    if (flag (button, padNotesModeProperty))
-        colour = pressedPad || flag (button, momentaryDownProperty) ? KXColours::quickPresetButtonLoaded
-                                                                    : KXColours::quickPresetButtonEmpty;
-    else if (flag (button, loadedProperty) || pressedPad)
-        colour = KXColours::quickPresetButtonLoaded;
-    else if (flag (button, occupiedProperty))
-        colour = KXColours::quickPresetButtonOcuppied;
-    else
-        colour = KXColours::quickPresetButtonEmpty;
-
-    // Lightens toward white by 1 / (1 + f): at f = 0.5 a channel of 100 becomes 255 - 155 / 1.5,
-    // about 151, and f = 0 leaves it unchanged.
-    if (const auto* brightness = button.getProperties().getVarPointer (holdFlashProperty))
-    {
-        const float f = static_cast<float> (static_cast<double> (*brightness));
-        const auto lighter = [f] (juce::uint8 c)
-        { return static_cast<juce::uint8> (255.0f - (255.0f - static_cast<float> (c)) / (1.0f + f)); };
-        colour = juce::Colour (lighter (colour.getRed()), lighter (colour.getGreen()), lighter (colour.getBlue()),
-                               colour.getAlpha());
-    }
-
+    const auto colour = slotFace (button, pressedPad);
     paintSlotFace (g, button, shadow, false, colour, colour);
 }
 
@@ -558,29 +619,26 @@
 void KXBottomPanel::KXQuickPresetButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto h = static_cast<float> (button.getHeight());
+    const auto text = slotText (button);
+
+    // Each line is centred in a square of the button's height, shifted by a part of that height.
+    const auto drawLine = [&g, h] (const juce::String& line, float shiftOfHeight)
+    {
+        g.drawText (line, juce::Rectangle<float> (0.0f, shiftOfHeight * h, h, h), juce::Justification::centred,
+                    false);
+    };
+
     g.setColour (KXColours::whiteActiveText);
-
-    if (flag (button, padNotesModeProperty))
-    {
-        const auto* octaveValue = button.getProperties().getVarPointer (octaveNumberProperty);
-        // Without the property the octave number is taken as 3.
-        const int octaveNumber = octaveValue != nullptr ? juce::roundToInt (static_cast<double> (*octaveValue)) : 3;
-        // The pad number comes from the digits at the end of the button text set in the
-        // constructor.
-        const auto [count, note] = padLines (button.getButtonText().getTrailingIntValue(), octaveNumber);
-
-        g.setFont (KXFonts::bold (padFontOfHeight * h));
-        g.drawText (count, juce::Rectangle<float> (0.0f, padFirstLineOfHeight * h, h, h), juce::Justification::centred,
-                    false);
-        g.drawText (note, juce::Rectangle<float> (0.0f, padSecondLineOfHeight * h, h, h), juce::Justification::centred,
-                    false);
+    g.setFont (KXFonts::bold ((text.isPad ? padFontOfHeight : slotFontOfHeight) * h));
+
+    if (text.isPad)
+    {
+        drawLine (text.upper, padFirstLineOfHeight);
+        drawLine (text.lower, padSecondLineOfHeight);
         return;
     }
 
-    g.setFont (KXFonts::bold (slotFontOfHeight * h));
-    // In preset mode an empty slot shows "+" instead of its number.
-    g.drawText (flag (button, occupiedProperty) ? button.getButtonText() : juce::String ("+"),
-                juce::Rectangle<float> (0.0f, 0.0f, h, h), juce::Justification::centred, false);
+    drawLine (text.upper, 0.0f);
 }
 
 void KXBottomPanel::KXQuickPresetButtonLAF::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool,
